For DOS figures in the display list, the link between a figure's kind and its record type is spelled out separately where figures are filed, where their layer is read and where they are drawn. The record travels as an untyped pointer, so a mismatch compiles silently, and the layer lookup treats any unrecognised kind as a point slot. Rework this so that the pairing is stated once and filing, filtering and drawing all rely on it. A figure of a kind this source does not file should never be shown. Boxes, order, layers and drawing of existing figures must stay as they are.

A `Figure` carries its record as `const void*` and its kind as a `FigureKind`, and those two fields have to agree for anything downstream to work. In this source the agreement rests on care alone. `AddAll` writes the kind by hand beside `&e` or `&slot` in five places, `Draw` casts back in a switch with five cases, and `LayerOf` casts back again in a switch with four cases and a default. That makes three statements of one fact, and the compiler compares none of them with the others.

The weakest of the three is the default arm of `LayerOf`. Its comment says that it serves `kDosSlot`, the only other kind that `AddAll` files. This is true today, so I see no wrong picture coming out of it. It does mean that any kind missing from the switch is read as a `TEntJwcPointSlot`, and the read succeeds with a meaningless layer instead of failing. `Draw` treats the same situation differently, because its default arm returns without drawing.

A concrete slip shows the cost. Suppose a line from (5,2) to (1,4) on layer code 0x23 is filed with `FigureKind::kDosSlot`. The present `Add` call accepts that, because `&e` converts to `const void*` whatever its type is. `LayerOf` then reads the byte that follows two doubles, and in a `TEntJwcSen` that byte belongs to `endX`, which is 1.0. On a little-endian machine the lowest byte of 1.0 is 0, so the filter is asked about layer 0 instead of 0x23, and `DrawDosSlot` then gets a line record.

The remedy is to derive the kind from the record's type instead of typing it beside the pointer. The five record types are distinct and each is filed under exactly one kind, so a small trait from type to kind can express the whole relation. I leave its primary template undefined, so filing a record type that has no kind is a compile error. I use `std::integral_constant` for the entries, which needs `<type_traits>` and keeps each pairing to one short declaration.

Two helpers stand on that trait. `DosFigureOf` builds the `Figure` from a record and its box and takes the kind from the record's type, so a call cannot name the wrong one. `RecordAs` goes the other way: it returns the record as the requested type when the figure's kind matches, and null otherwise. It works like `std::get_if`, which is an idiom the program already uses for its open document, so it should read naturally here.

I considered keeping the switches and only giving `LayerOf` an explicit `kDosSlot` case. That would remove the misleading default, but it leaves the pairing written three times and leaves the filing side unchecked. I also considered one visitor that casts the record and calls a generic function. It suits the layer, because every record has a member called `layer`, but drawing calls five differently named functions, and `DrawDosSlot` takes no source. It would need a set of overloads just to get back to five lines, so the null-returning helper is plainer.

Replacing the `void` pointer in `Figure` with a `std::variant` of typed pointers would be the thorough answer, but `Figure` is shared with the JWW side of the display list. Changing it would reach well beyond the DOS figures and would probably enlarge a struct that is stored once per figure. The two fields can stay as they are, as long as this source writes and reads them only through the paired helpers.

With `RecordAs` in place, `LayerOf` has no reason to exist. `Passes` can ask for each record type in turn and hand that record's `layer` to `filter.Passes`, then return false when none matches. `Draw` asks in the same order and calls the same five functions with the same arguments as now. Both methods then treat a foreign kind alike: it is neither shown nor drawn. Today `Passes` could let such a figure through and `Draw` would then do nothing with it.

For correctly filed figures the results do not move. Take the same line filed properly, with a divisor of 1. Under the present code its box is built from (1,2) and (5,4), its entry is -1, its kind is `kDosLine` and both flags are false. Under the new code `DosFigureOf` receives the same box and fills in the same entry, kind and flags. `Passes` hands 0x23 to the filter both before and after, and `DrawDosLine` gets the same record.

The flags deserve care, because they differ between kinds. Arcs set `vanishes` but not `pixelMargin`, points and slots set `pixelMargin` only, and lines and texts set neither. `DosFigureOf` takes the two flags in the order in which `Figure` declares them and defaults both to false, so the arc call still passes false and then true, while the point and slot calls pass a single true. I could have moved the flags into the trait as well, but they describe how a box behaves, and they read better next to the box they qualify.

The record's address is the other thing to preserve. `DosFigureOf` takes the record by const reference and stores its address, and the loops bind `e` and `slot` by reference too, so the pointer still leads into the source's own storage and not to a copy. The requirement that the records outlive the display list is therefore unchanged. The comment on the class has to stop naming `LayerOf`, and the remark about the entry of -1 moves to the helper, which now writes that value for every kind.

The cost should be negligible. A slot is found after five comparisons of a one-byte enum instead of through a switch, and the compiler probably folds the chain into much the same code once `RecordAs` is inlined. Nothing is allocated and no virtual call is added. The two bodies list lines, arcs, texts, points and slots in the order in which they are filed, which makes it easy to compare them by eye.

One gap remains in what the compiler can check. If someone adds a sixth record type to the trait and files it, but forgets it in `Passes`, the code still compiles. The outcome is then that the figure is absent from the view, which is a clear symptom and easier to trace than a layer read from the wrong bytes. If it is forgotten in `Draw`, nothing is drawn, exactly as the present default arm behaves.

The existing display list test compares what the list draws with what the record walk draws, and that is the right check for this work, since the picture must not change. A useful addition would be a drawing with one figure of each of the five kinds, each on its own layer, drawn through a thumbnail filter for each layer in turn. That would pin down that every kind reports its own record's layer. The foreign-kind case cannot be reached through `AddFigures`, so I would leave it to the code and not contort a test around it.

@@ -2,6 +2,7 @@
 // arcs, texts, points, then a drawing's used point slots, with their boxes.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "render/scene/display_list.h"
 #include "render/scene/dos_figures.h"
@@ -16,9 +17,38 @@
   return FigureBox::Around(x - reach, y - reach, x + reach, y + reach);
 }
 
-// AddAll files each figure with a pointer into the source's records, and Passes, LayerOf and Draw
-// cast that pointer back by the figure's kind. The records must therefore outlive the display list
-// that owns this source.
+// The kind that each DOS record type is filed under. Only this table pairs the two: DosFigureOf
+// writes the kind from it and RecordAs checks the kind against it. Filing a record type that has
+// no entry does not compile.
+template <class Record>
+struct DosKindOf;
+template <>
+struct DosKindOf<TEntJwcSen> : std::integral_constant<FigureKind, FigureKind::kDosLine> {};
+template <>
+struct DosKindOf<TEntJwcEnko> : std::integral_constant<FigureKind, FigureKind::kDosArc> {};
+template <>
+struct DosKindOf<TEntJwcMoji2> : std::integral_constant<FigureKind, FigureKind::kDosText> {};
+template <>
+struct DosKindOf<TEntJwcTen> : std::integral_constant<FigureKind, FigureKind::kDosPoint> {};
+template <>
+struct DosKindOf<TEntJwcPointSlot> : std::integral_constant<FigureKind, FigureKind::kDosSlot> {};
+
+// The figure of a record, which it points to. An entry of -1 means no block places a DOS figure.
+template <class Record>
+Figure DosFigureOf(const Record& e, const FigureBox& box, bool pixelMargin = false,
+                   bool vanishes = false) {
+  return {box, &e, -1, DosKindOf<Record>::value, pixelMargin, vanishes};
+}
+
+// The record of a figure, or null when the figure is not of Record's kind.
+template <class Record>
+const Record* RecordAs(const Figure& f) {
+  return f.kind == DosKindOf<Record>::value ? static_cast<const Record*>(f.record) : nullptr;
+}
+
+// AddAll files each figure with a pointer into the source's records, and Passes and Draw read the
+// record back through it. The records must therefore outlive the display list that owns this
+// source.
 class DosFigures : public FigureSource {
  public:
   explicit DosFigures(DosSource src) : src_(src) {}
@@ -30,10 +60,10 @@
     const double d = src_.divisor;
     for (const TEntJwcSen& e : src_.lines) {
       // Min and max per axis give a proper box whatever the line's direction. For example,
-      // (5,2)-(1,4) gives the box (1,2)-(5,4). An entry of -1 means no block places a DOS figure.
-      out.Add({FigureBox::Around(std::min(e.startX, e.endX) / d, std::min(e.startY, e.endY) / d,
-                                 std::max(e.startX, e.endX) / d, std::max(e.startY, e.endY) / d),
-               &e, -1, FigureKind::kDosLine});
+      // (5,2)-(1,4) gives the box (1,2)-(5,4).
+      out.Add(DosFigureOf(
+          e, FigureBox::Around(std::min(e.startX, e.endX) / d, std::min(e.startY, e.endY) / d,
+                               std::max(e.startX, e.endX) / d, std::max(e.startY, e.endY) / d)));
     }
     for (const TEntJwcEnko& e : src_.arcs) {
       // Every point of the ellipse, at any tilt, with a margin for rounding.
@@ -43,7 +73,7 @@
       // half side holds the ellipse at any tilt.
       const double r = std::fabs(e.radius / d) * std::max(1.0, std::fabs(e.flatness));
       const double margin = 1e-9 * (std::fabs(cx) + std::fabs(cy) + r);
-      out.Add({Around(cx, cy, r + margin), &e, -1, FigureKind::kDosArc, false, true});
+      out.Add(DosFigureOf(e, Around(cx, cy, r + margin), false, true));
     }
     for (const TEntJwcMoji2& e : src_.texts) {
       // DosTextRow needs the style to exist, so this test must come first.
@@ -54,15 +84,14 @@
       const double reach = TextReach(row, macroBytes);
       const double x0 = std::min(row.startX, row.endX), x1 = std::max(row.startX, row.endX);
       const double y0 = std::min(row.startY, row.endY), y1 = std::max(row.startY, row.endY);
-      out.Add({FigureBox::Around(x0 - reach, y0 - reach, x1 + reach, y1 + reach), &e, -1,
-               FigureKind::kDosText});
+      out.Add(DosFigureOf(e, FigureBox::Around(x0 - reach, y0 - reach, x1 + reach, y1 + reach)));
     }
     // A plain dot: the colour's default width and point radius, at least a
     // pixel (the pixel margin).
     for (const TEntJwcTen& e : src_.points) {
       // Both terms are in drawing units; the figure's pixel-margin flag adds the few pixels.
       const double reach = attr_.PenWidthOf(e.color) + attr_.PointRadiusOf(e.color);
-      out.Add({Around(e.x / d, e.y / d, reach), &e, -1, FigureKind::kDosPoint, true});
+      out.Add(DosFigureOf(e, Around(e.x / d, e.y / d, reach), true));
     }
     // A symbol has no drawing, so it has no group scales and no point slots.
     if (src_.drawing == nullptr) return;
@@ -71,51 +100,31 @@
     // stand.
     for (int k = 1; k <= n; ++k) {
       const TEntJwcPointSlot& slot = src_.drawing->pointSlots[k];
-      out.Add({Around(slot.x, slot.y, 0), &slot, -1, FigureKind::kDosSlot, true});
+      out.Add(DosFigureOf(slot, Around(slot.x, slot.y, 0), true));
     }
   }
 
   // A thumbnail filter gets the same test as the main view here: the layer of the record itself.
   bool Passes(const Figure& f, const SceneFilter& filter,
               const GraphicAttributes& attr) const override {
-    return filter.Passes(attr, LayerOf(f));
+    if (const auto* e = RecordAs<TEntJwcSen>(f)) return filter.Passes(attr, e->layer);
+    if (const auto* e = RecordAs<TEntJwcEnko>(f)) return filter.Passes(attr, e->layer);
+    if (const auto* e = RecordAs<TEntJwcMoji2>(f)) return filter.Passes(attr, e->layer);
+    if (const auto* e = RecordAs<TEntJwcTen>(f)) return filter.Passes(attr, e->layer);
+    if (const auto* e = RecordAs<TEntJwcPointSlot>(f)) return filter.Passes(attr, e->layer);
+    return false;  // not a kind AddAll files
   }
 
   void Draw(DrawContext& dc, Canvas& c, const Figure& f) const override {
-    switch (f.kind) {
-      case FigureKind::kDosLine:
-        return DrawDosLine(dc, c, src_, *static_cast<const TEntJwcSen*>(f.record));
-      case FigureKind::kDosArc:
-        return DrawDosArc(dc, c, src_, *static_cast<const TEntJwcEnko*>(f.record));
-      case FigureKind::kDosText:
-        return DrawDosText(dc, c, src_, *static_cast<const TEntJwcMoji2*>(f.record));
-      case FigureKind::kDosPoint:
-        return DrawDosPoint(dc, c, src_, *static_cast<const TEntJwcTen*>(f.record));
-      case FigureKind::kDosSlot:
-        // Only a slot is drawn without the source.
-        return DrawDosSlot(dc, c, *static_cast<const TEntJwcPointSlot*>(f.record));
-      default:
-        return;
-    }
+    if (const auto* e = RecordAs<TEntJwcSen>(f)) return DrawDosLine(dc, c, src_, *e);
+    if (const auto* e = RecordAs<TEntJwcEnko>(f)) return DrawDosArc(dc, c, src_, *e);
+    if (const auto* e = RecordAs<TEntJwcMoji2>(f)) return DrawDosText(dc, c, src_, *e);
+    if (const auto* e = RecordAs<TEntJwcTen>(f)) return DrawDosPoint(dc, c, src_, *e);
+    // Only a slot is drawn without the source.
+    if (const auto* e = RecordAs<TEntJwcPointSlot>(f)) return DrawDosSlot(dc, c, *e);
   }
 
  private:
-  // The default arm serves kDosSlot, the only other kind AddAll files.
-  static int LayerOf(const Figure& f) {
-    switch (f.kind) {
-      case FigureKind::kDosLine:
-        return static_cast<const TEntJwcSen*>(f.record)->layer;
-      case FigureKind::kDosArc:
-        return static_cast<const TEntJwcEnko*>(f.record)->layer;
-      case FigureKind::kDosText:
-        return static_cast<const TEntJwcMoji2*>(f.record)->layer;
-      case FigureKind::kDosPoint:
-        return static_cast<const TEntJwcTen*>(f.record)->layer;
-      default:
-        return static_cast<const TEntJwcPointSlot*>(f.record)->layer;
-    }
-  }
-
   DosSource src_;
   GraphicAttributes attr_;  // the default widths and point radii
 };
